Make the change stamp of a table independent of how the caller spells the table's name. SQLite treats `Orders` and `orders` as one table, yet asking for the stamp of `orders` after a commit to `Orders` gives 0, the answer for a table that has no stamp. A caller that uses stamps to decide whether to reload then misses the change without any error. Names that differ only in the case of ASCII letters should share one stamp, that of the latest commit under any of those spellings. Other letters should keep counting as different, as they do in SQLite.

The gap is between how SQLite names a table and how the stamps do. `StampTables` stores each stamp with `stamps[table]`, where `table` is the name exactly as it arrives in the set. `TableStamp` then calls `stamps.find(table)` with the name exactly as the caller wrote it. The map is ordered by `std::less<>`, which compares bytes, so two spellings that SQLite resolves to one table are two unrelated keys here.

The failure is silent because a miss has a legitimate meaning. `TableStamp` returns 0 when `find` reaches the end, and the comment in `StampTables` reserves 0 for a table without a stamp. A caller with a different capital letter therefore cannot tell a misspelled lookup from a table that nobody has written. As far as this entry goes, the two sides come from different places: the database layer passes its `committed` set to `StampTables` and forwards a requested name to `TableStamp`. The committed names probably carry the spelling of the schema, while the requested one is whatever the application typed.

Take the counter at 4 and a commit that changed `Orders`. Today the map receives `Orders` with 5, `TableStamp("Orders")` returns 5, and `TableStamp("orders")` returns 0. With a shared form for both sides, the map receives `orders` with 5, and `Orders`, `orders` and `ORDERS` all return 5. A table that has never been stamped still returns 0 under any spelling.

I could leave the stored names alone and make only the lookup tolerant, by trying the exact name first and then scanning for a match that ignores case. That goes wrong once two spellings are in the map. If a table is renamed from `Orders` to `orders`, the map could hold an old stamp under the first and a newer one under the second, and an exact hit on the old spelling would return the stale number. The lookup would have to scan the whole map every time and take the largest stamp. Converting the name on both the write and the read gives one entry per table and keeps the ordered lookup.

A comparator that ignores case would also do it, but the comparator is part of the declared type of `stamps`, in the header. Converting the names needs no new declaration, so the whole change stays in the implementation. A small helper, `StampKey`, gives the form used by both functions, which also makes it hard for the two sides to drift apart.

The conversion has to follow SQLite's own rule, which by default ignores case for the 26 ASCII letters and for nothing else. `std::tolower` is the wrong tool, since it depends on the C locale, and a single-byte locale may change bytes above 127 that belong to a UTF-8 sequence. `LowerAscii` maps `A` to `Z` and passes every other byte through. As an example, `ÄPFEL` becomes `Äpfel`, while `äpfel` stays as it is, so the two remain separate names, just as SQLite sees them.

A set can contain two spellings at once, because it is ordered by bytes too. With the counter at 4 and the set holding `Orders` and `orders`, today they become two entries with 5 and 6. Under the new form both write to the same entry, first 5 and then 6, and it ends at 6. The numbers in one call only grow, so the last write is the larger one, and a caller comparing against an earlier stamp still sees an increase. One number is taken without staying in the map, which does no harm, since a stamp only needs to be new.

Apart from that, the numbering stays as it is. I keep walking the tables in the order of the set, so with the counter at 4, `Orders` and `customers` still get 5 and 6 in that order. This is why I collect the converted names in a vector and not in another ordered set: sorting them again after conversion would put `customers` first and swap the two numbers for no benefit.

The converted names are built before `stamps_mutex` is taken, in both functions. Converting means copying strings, and there is no reason for a reader to wait while a commit that touched many tables does so. `StampTables` then holds the lock for the numbering and the map updates, and moves each name into `insert_or_assign`. The fetch from `g_last_stamp` stays under the lock, so two commits on the same entry cannot leave a smaller stamp over a larger one.

The row tracking in `RecordChange` keeps its names as they are. Those names come from the update hook and are consumed by a move of the file, which probably puts them back into SQL, so the reported spelling is the useful one there. No outside caller supplies a name to look them up. I add a short comment there, because otherwise the difference between the two maps looks like an oversight.

There is one visible side effect: `stamps` is a public member, and its keys are now in lower case. The database layer reads stamps through `TableStamp`, but it still has to be checked that no other code walks the map and expects schema spelling. The comment at the top of the file should mention the form too, since it describes how the entry keeps its books.

A test should stamp `Orders` and expect the same nonzero value from all three spellings, then stamp `orders` and expect a larger value through `Orders`. It should also pass both spellings in one set and check that both lookups agree. Two more cases fix the limits: an unstamped table returns 0, and stamping `Äpfel` leaves `äpfel` at 0. Since the counter is shared by the process, the test should compare stamps with each other and not with fixed numbers.

@@ -2,13 +2,18 @@
  * Keeps a process-wide map from canonical path to a weak reference on the file's shared entry, and
  * does that entry's bookkeeping. An acquire returns the live entry or makes one; a move closes the
  * registered connections through the entry, then takes it out of the map. Changed rows, stamps and
- * connections each have their own mutex, apart from the registry's.
+ * connections each have their own mutex, apart from the registry's. A stamp is kept under the
+ * table's name with its ASCII letters in lower case, since SQLite takes "Orders" and "orders" for
+ * one table.
  */
 #include "core/db/DatabaseFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vesta::db::detail {
 
@@ -35,11 +40,28 @@
 }  // namespace
 
 void DatabaseFile::RecordChange(const char* table, std::int64_t rowid) {
+    // The name stays in the spelling that the update hook reports. Only stamps, which callers look
+    // up by a name of their own, go by StampKey.
     const std::lock_guard lock(changes_mutex);
     changes[table].insert(rowid);
 }
 
 namespace {
+
+// An ASCII capital in lower case, any other byte as it is. std::tolower would not do: it follows
+// the C locale, which may change bytes above 127 and so break a UTF-8 name.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form of a table name that its stamp is kept under. It follows SQLite's rule for names: case
+// makes no difference in ASCII letters, and does in all others. "Orders" and "ORDERS" both give
+// "orders".
+std::string StampKey(std::string_view table) {
+    std::string folded(table);
+    std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+    return folded;
+}
 
 // The sequence of change stamps, shared by every file of the process.
 std::atomic<std::uint64_t> g_last_stamp{0};
@@ -47,17 +69,29 @@
 }  // namespace
 
 void DatabaseFile::StampTables(const std::set<std::string, std::less<>>& tables) {
+    // The names are converted before the lock is taken, so that a reader does not wait for the
+    // copying. They keep the order of `tables`, which is the order of the numbers.
+    std::vector<std::string> names;
+    names.reserve(tables.size());
+    for (const std::string& table : tables) {
+        names.push_back(StampKey(table));
+    }
+
     const std::lock_guard lock(stamps_mutex);
-    for (const std::string& table : tables) {
+    for (std::string& name : names) {
         // fetch_add returns the value before the addition: with the counter at 4, two tables get 5
         // and 6. The first stamp is 1, which leaves 0 for a table without one.
-        stamps[table] = g_last_stamp.fetch_add(1, std::memory_order_relaxed) + 1;
+        const std::uint64_t stamp = g_last_stamp.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Two spellings of one table share an entry, which ends with the later, larger number.
+        stamps.insert_or_assign(std::move(name), stamp);
     }
 }
 
 std::uint64_t DatabaseFile::TableStamp(std::string_view table) {
+    // The caller's spelling may differ in case from the one that was stamped.
+    const std::string name = StampKey(table);
     const std::lock_guard lock(stamps_mutex);
-    const auto found = stamps.find(table);
+    const auto found = stamps.find(name);
     return found != stamps.end() ? found->second : 0;
 }
 
